The install and boot verb tests check each owner's time limit by rounding up the seconds left on its context when the owner is called. If more than a second passes between setting the deadline and that call, a correct 180 s, 600 s, 300 s or 120 s limit reads as too short, and the test fails on a busy machine. The rounding also accepts a limit up to a second short. The limit checks should hold however slowly the run proceeds, and should refuse a slightly short limit when the run is prompt.

The limit checks rest on `remaining`, which subtracts the current steady clock time from the context's deadline and rounds the result up to whole seconds. The result is then compared for equality with the expected limit. This measures the time left at the owner's call, whereas the tests want to know the limit the verb set. The two agree only while less than a second passes between setting the deadline and calling the owner.

Take install-linux, which should give its owner 180 s. If the double is called 3 ms after the deadline is set, 179.997 s are left, the rounding gives 180 s and the check passes. If the process is descheduled and the double is called 1.4 s after the deadline is set, 178.6 s are left. The rounding then gives 179 s, and the test reports a wrong limit although the verb did exactly what it should.

The boot verbs suffer more, because there the rounded number is part of the step's name. `failAt` is taken from the expected list, so it holds `check 120`. After a delay of the same size the double calls `step` with `check 119`, which does not equal `failAt`. The injected failure therefore does not happen, and both the call list and the expected status come out wrong. The resulting messages point at call order and error handling, when the only cause is a slow moment.

The rounding is also loose in the other direction. If a verb set 179.5 s instead of 180 s and called its owner promptly, slightly under 179.5 s would be left, and rounding up would still give 180 s. The present equality therefore accepts a limit that is up to a second too short, so it is both too strict about scheduling and too lenient about the value.

What I can know for certain is an interval. The verb sets its deadline at some moment after the run begins and before the owner is called. Since `withTimeout` is documented as ending at now plus the duration, and the invocation's parent context is the background one without a deadline, the deadline minus the right limit is exactly that moment. So I record when the run began, when the owner was called and which deadline it saw, and I require the deadline minus the expected limit to lie between the first two.

With that rule the 1.4 s delay does no harm. The deadline minus 180 s is the moment the verb set it, which lies after the start and before the call, however far apart those are. For the prompt 179.5 s limit, the deadline minus 180 s falls half a second before the deadline was set. In a prompt run that is before the run began, so the check fails as it should.

I considered simply allowing a few seconds of tolerance in the comparison. That would only move the threshold at which a slow machine breaks the test, and it would make the accepted range wider on every run, including fast ones. Measuring from the start of the run and rounding down has a similar flaw, because a pause before the verb sets its deadline would then add to the result. The interval needs no chosen tolerance, since its width is the time the run really took.

The interval does get wider on a slow run, so a wrong limit can pass if the delay happens to cover the difference. For example, a 181 s limit would be accepted as 180 s if the owner were called more than a second after the deadline was set. I accept that, because the present rounding has the same blind spot in that situation, and a correct limit is no longer refused. On an ordinary run the interval is likely to be a small fraction of a second.

`InProcess::run` is the natural place to take the starting time, because every in-process run goes through it just before the handler is invoked. The result stays on the object as `began`, next to the output paths the tests already read. The owner's side becomes a small `Timing` value, filled by `timingOf`, and `Call` carries it instead of a rounded number of seconds. The expected limit then no longer fits in a recorded call, so it moves into its own field of `Case`, and the three table entries state it separately.

The comparison is a function returning a gtest assertion result, because a bare boolean would say nothing useful on failure. It prints the bounds between which the limit must lie, together with the wanted value. A context without a deadline used to read as 0 s and fail the equality. It still fails, now with a message saying so.

In the boot test the steps become plain `check` and `prepare`, so `failAt` matches them regardless of time. The limit is verified separately, and only in the passes that reach the last step, which are the one where that step fails and the one where nothing fails. The recorded timing is shared between passes and I do not clear it. A value left from an earlier pass was taken before the current run began, so the interval would be empty and the check would fail rather than pass on old data.

These tests should keep pinning 180 s, 600 s and 300 s for the three table entries, 600 s for software-request and 120 s for both boot steps. The call order, the arguments and the printed output keep their own expectations. I add no artificial sleep to prove the slow case, because it would lengthen the suite, and the interval argument does not depend on how long the delay is. The new check relies on the context using the real steady clock for its deadlines, which the `TimePoint` type and the comment on `Context` both indicate.

@@ -128,6 +128,7 @@
   Status run(std::string verb, std::vector<std::string> args,
              const std::function<Status(Invocation&)>& handler) {
     Invocation inv{Context::background(), io, verb, args};
+    began = std::chrono::steady_clock::now();
     return handler(inv);
   }
   std::string printed() const { return fs::testing::slurp(outPath); }
@@ -136,24 +137,38 @@
   UniqueFd out;
   UniqueFd err;
   Io io;
-};
-
-// One owner call, with the whole seconds left on its context at the moment of the call.
+  // Taken just before the handler is called: no deadline of the verb was set earlier.
+  Context::TimePoint began{};
+};
+
+// When an owner was called, and the deadline its context had at that moment.
+struct Timing {
+  Context::TimePoint at{};
+  std::optional<Context::TimePoint> deadline{};
+};
+
+Timing timingOf(const Context& ctx) { return {std::chrono::steady_clock::now(), ctx.deadline()}; }
+
+// Whether the deadline was set `limit` ahead at some moment between the start of the run and the
+// owner's call. A slow run only widens that span, so the right limit passes however long it takes.
+::testing::AssertionResult ranUnder(std::chrono::seconds limit, Context::TimePoint began, const Timing& t) {
+  if (!t.deadline) return ::testing::AssertionFailure() << "the owner's context has no deadline";
+  const Context::TimePoint set = *t.deadline - limit;
+  if (began <= set && set <= t.at) return ::testing::AssertionSuccess();
+  using Seconds = std::chrono::duration<double>;
+  return ::testing::AssertionFailure()
+         << "the limit lies between " << Seconds(*t.deadline - t.at).count() << " s and "
+         << Seconds(*t.deadline - began).count() << " s, want " << limit.count() << " s";
+}
+
+// One owner call, with its timing.
 struct Call {
   std::string owner;
   std::string request;
   std::string version;
   bool recover = false;
-  std::chrono::seconds limit{0};
-};
-
-// Rounds up, so a 180 s deadline with a few milliseconds used still reads 180 s (179.997 s becomes
-// 180 s). Without a deadline it returns 0.
-std::chrono::seconds remaining(const Context& ctx) {
-  auto d = ctx.deadline();
-  if (!d) return std::chrono::seconds(0);
-  return std::chrono::ceil<std::chrono::seconds>(*d - std::chrono::steady_clock::now());
-}
+  Timing timing{};
+};
 
 // Every owner is a double that records its call and returns a fixed result, so only the verb's own
 // argument handling is under test.
@@ -161,15 +176,15 @@
   std::vector<Call> calls;
   InstallOwners owners;
   owners.provisionLinux = [&](const Context& ctx, std::string_view r, std::string_view v) {
-    calls.push_back({"ProvisionLinux", std::string(r), std::string(v), false, remaining(ctx)});
+    calls.push_back({"ProvisionLinux", std::string(r), std::string(v), false, timingOf(ctx)});
     return Result<manager::ProvisionResult>(manager::ProvisionResult{.installed = true});
   };
   owners.provisionManagedLinux = [&](const Context& ctx, std::string_view r, std::string_view v, bool rec) {
-    calls.push_back({"ProvisionManagedLinux", std::string(r), std::string(v), rec, remaining(ctx)});
+    calls.push_back({"ProvisionManagedLinux", std::string(r), std::string(v), rec, timingOf(ctx)});
     return Result<manager::ManagedProvisionResult>(manager::ManagedProvisionResult{.recovered = rec});
   };
   owners.bootstrapSoftwareLinux = [&](const Context& ctx, std::string_view r, std::string_view v, bool rec) {
-    calls.push_back({"BootstrapSoftwareLinux", std::string(r), std::string(v), rec, remaining(ctx)});
+    calls.push_back({"BootstrapSoftwareLinux", std::string(r), std::string(v), rec, timingOf(ctx)});
     return Result<manager::SoftwareBootstrapResult>(manager::SoftwareBootstrapResult{.installed = true});
   };
   manager::ControlResponse response;
@@ -178,7 +193,7 @@
   // exercised.
   response.error = manager::ControlError{"manager_software_update_pending", "pending"};
   owners.softwareRequestLinux = [&](const Context& ctx, std::string_view r) {
-    calls.push_back({"SoftwareRequestLinux", std::string(r), "", false, remaining(ctx)});
+    calls.push_back({"SoftwareRequestLinux", std::string(r), "", false, timingOf(ctx)});
     return manager::DeviceAnswer{.response = response};
   };
   auto handler = [&owners](Invocation& inv) { return installVerb(inv, owners); };
@@ -187,6 +202,7 @@
     std::string verb;
     std::vector<std::string> args;
     Call want;
+    std::chrono::seconds limit;
     std::string printed;
   };
   // Limits differ by verb: 180 s, 600 s and 300 s. bootstrap's flags come in a different order to
@@ -194,19 +210,22 @@
   const std::vector<Case> cases = {
       {"install-linux",
        {"--request", fifo, "--confirm"},
-       {"ProvisionLinux", fifo, "0.47.32", false, 180s},
+       {"ProvisionLinux", fifo, "0.47.32", false},
+       180s,
        R"({"installed":true,"managerVersion":"","serviceEnabled":false,"managerState":"",)"
        R"("backendStarted":false,"desktopChanged":false})"
        "\n"},
       {"install-managed-linux",
        {"--request", fifo, "--confirm", "--recover"},
-       {"ProvisionManagedLinux", fifo, "0.47.32", true, 600s},
+       {"ProvisionManagedLinux", fifo, "0.47.32", true},
+       600s,
        R"({"installed":false,"recovered":true,"managerVersion":"","serviceEnabled":false,)"
        R"("backendStarted":false,"desktopChanged":false})"
        "\n"},
       {"bootstrap-software-linux",
        {"--confirm", "--request", fifo},
-       {"BootstrapSoftwareLinux", fifo, "0.47.32", false, 300s},
+       {"BootstrapSoftwareLinux", fifo, "0.47.32", false},
+       300s,
        R"({"installed":true,"recovered":false,"health":{"projectId":"","profileId":"","version":"",)"
        R"("sha256":"","state":""}})"
        "\n"},
@@ -223,7 +242,7 @@
     EXPECT_EQ(calls[0].request, c.want.request);
     EXPECT_EQ(calls[0].version, c.want.version);
     EXPECT_EQ(calls[0].recover, c.want.recover);
-    EXPECT_EQ(calls[0].limit, c.want.limit);
+    EXPECT_TRUE(ranUnder(c.limit, p.began, calls[0].timing));
     EXPECT_EQ(p.printed(), c.printed);
   }
 
@@ -238,7 +257,7 @@
   ASSERT_TRUE(findOperationError(s.error()));
   EXPECT_EQ(findOperationError(s.error())->code, "manager_software_update_pending");
   ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].limit, 600s);
+  EXPECT_TRUE(ranUnder(600s, p.began, calls[0].timing));
   EXPECT_EQ(p.printed(), manager::encodeControlResponse(response));
 
   // An owner's failure is the run's, with nothing printed.
@@ -280,22 +299,25 @@
     return std::shared_ptr<manager::SoftwareUpdater>(reinterpret_cast<manager::SoftwareUpdater*>(&calls),
                                                      [](manager::SoftwareUpdater*) {});
   };
-  // The number recorded is the rounded-up seconds left; 120 is expected for both check and
-  // prepare.
+  // The timing of the latest check or prepare call, kept out of the step's name so that a slow
+  // run still matches failAt.
+  Timing last;
   owners.check = [&](manager::SoftwareUpdater&, const Context& ctx) {
-    return step("check " + std::to_string(remaining(ctx).count()));
+    last = timingOf(ctx);
+    return step("check");
   };
   owners.prepare = [&](manager::SoftwareUpdater&, const Context& ctx) {
-    return step("prepare " + std::to_string(remaining(ctx).count()));
+    last = timingOf(ctx);
+    return step("prepare");
   };
   auto handler = [&](Invocation& inv) { return bootVerb(inv, owners, enrollment, settings); };
 
   // check-boot requires the main service's role and calls check; recover-boot requires the
   // recovery service's role and calls prepare.
   const std::vector<std::string> checkCalls = {"role zorv-runtime-manager.service", "load " + enrollment,
-                                               "updater unused", "check 120"};
+                                               "updater unused", "check"};
   const std::vector<std::string> prepareCalls = {"role zorv-runtime-manager-recovery.service",
-                                                 "load " + enrollment, "updater unused", "prepare 120"};
+                                                 "load " + enrollment, "updater unused", "prepare"};
   for (const auto& [verb, all] :
        {std::pair{"software-check-boot", checkCalls}, std::pair{"software-recover-boot", prepareCalls}}) {
     // n runs from 0 to the step count. For n below it, failAt names step n; n equal to it sets
@@ -311,6 +333,9 @@
       const std::size_t made = n < all.size() ? n + 1 : all.size();
       EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(made)));
       EXPECT_EQ(bool(s), n == all.size());
+      // Both check and prepare run under 120 s. A timing left from an earlier pass lies before
+      // this run began and would fail here.
+      if (made == all.size()) EXPECT_TRUE(ranUnder(120s, p.began, last));
       // The boot verbs print nothing, whether they succeed or fail.
       EXPECT_EQ(p.printed(), "");
     }
